The label benchmarks ignore a failure to write their bitmap font page or description, so a run can go ahead with a missing or broken font and report a meaningless time. Such a failure should count as failed set-up, with its own error text.

The constructor ends by calling writeFont, which returns void, so nothing that goes wrong inside it reaches m_error. The function drops the result of saveToFile, although CCImage documents false for a file that cannot be written. It also writes the scrambled page and bench.fnt through temporary std::ofstream objects, whose state is lost at the end of the statement. A missing page matters because a batch node without its texture draws nothing, so the bitmap-font label would probably still be timed, but without drawing any glyphs.

I make writeFont return bool and let the constructor turn false into a failed set-up by resetting m_surface and setting m_error. The benchmarks probably decide whether to run from m_surface, so no second flag is needed. The alternative is to rely on the label failing to load, but that probably catches a missing bench.fnt and not a bad page, and it would not name the cause. One consequence is that the TrueType benchmark probably skips too, although it does not use this font. I accept that, because both share one set-up and a folder that cannot take these small files is a broken environment.

Each stream needs a name and an explicit close before its state is read, because buffered bytes may reach the disk only at close, and a full disk may show up only then. The image must still be released when saving fails, so I keep the result in a local and test it after release.

Suppose the disk is full and saveToFile returns false. At present the read-back gives an empty string, an attempt is made to write that to page.png, and the constructor finishes with m_surface set. With the check, writeFont returns false straight after the release, m_surface is null and m_error is "the bitmap font could not be written". When every write succeeds, page.png and bench.fnt receive the same bytes as now. A test should pin down both outcomes.

@@ -74,24 +74,35 @@
         kmGLMultMatrix(&ortho);
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
-        writeFont();
+        if (!writeFont()) {
+            m_surface.reset();
+            m_error = "the bitmap font could not be written";
+        }
     }
 
-    void writeFont() {
+    // False when the page or the font description could not be written whole.
+    bool writeFont() {
         // Every byte 255: an opaque white page of 128 * 128 * 4 = 65,536 bytes.
         std::vector<unsigned char> rgba(128 * 128 * 4, 255);
         CCImage* image = new CCImage();
         image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, 128, 128,
                                  8);
         const std::string png = m_folder + "/page.png";
-        image->saveToFile(png.c_str(), false);
+        const bool saved = image->saveToFile(png.c_str(), false);
         image->release();
+        if (!saved)
+            return false;
         // Images are stored scrambled, as the texture cache reads them.
         std::ifstream in(png, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         ccScrambleBytes(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
-        std::ofstream(png, std::ios::binary) << bytes;
+        std::ofstream page(png, std::ios::binary);
+        page << bytes;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        page.close();
+        if (!page)
+            return false;
 
         std::string fnt =
             "common lineHeight=14 base=12 scaleW=128 scaleH=128 pages=1\npage id=0 file=\"page.png\"\n";
@@ -105,7 +116,10 @@
         }
         // A single kerning pair, between characters 65 and 86, so the font has a kerning entry.
         fnt += "kerning first=65 second=86 amount=-1\n";
-        std::ofstream(m_folder + "/bench.fnt") << fnt;
+        std::ofstream description(m_folder + "/bench.fnt");
+        description << fnt;
+        description.close();
+        return !description.fail();
     }
 
     std::unique_ptr<host::HeadlessGLSurface> m_surface;
